On a wrapping level the last and first columns are neighbours, but the seam between them still shows. `build_layers()` treats both columns as the end of the level, so under tiles, wall edges and shade stop there. `has_shade()`, `same_region()`, `is_wet()` and `will_drown()` treat an x just past the seam as outside, and `can_see_with_LOS()` misses neighbours whose columns are given past it. World maps should look and answer the same at the seam as anywhere else, for an x up to one width below zero or any distance above. Plain levels must keep their present results.

A level of type `MAPTYPE_WRAPPING` has no western or eastern end: column 0 lies directly east of column `width - 1`. The layer code does not know this. In `build_layers()` each neighbour is formed as `x + d[0]` or `x + 1` and then handed to `inside()`, which refuses anything below 0 or at `width`. The two columns at the seam are therefore built as if nothing lay beyond them.

All three layers suffer. Take a wrapping level 100 columns wide with a wall-like tile at (99, 10) and open floor at (0, 10) and around it. For the cell (0, 10) the west test asks about column -1, `inside()` says no, and `edge` stays 0. If the wall stood at (49, 10) and the floor at (50, 10), the same test would give 7. With the new lookup the step west from column 0 leads to column 99, so (0, 10) gets 7 as well.

Shade follows the same pattern. If the tile at (99, 10) has the `HIGH` trait, the one at (0, 10) does not, and both cells share a region, the west entry of (0, 10) should be 1. That entry is `shade[0][43]`, since 4 * 10 + 3 is 43. Today it is 0 because column -1 is refused, and under the new lines it becomes 1. The region condition stays in force, so a high cell across the seam in another region still casts nothing.

The under layer changes in a subtler way. `under_order` tries east first, then west, then south and north, and the first open tile wins. For a cell in column 99 the eastern neighbour is skipped today, so the western one or a later one supplies the under tile. Once column 0 is reachable it is tried first and can win over a neighbour that supplies the tile now. I accept that, because it is exactly the rule the interior columns already follow, and a special order for the seam would keep the seam visible.

For the step itself I want one small file-local function that takes a column, a step of -1, 0 or 1, the width and whether the level wraps. `wrap_x()` would nearly do, but on a wrapping level of width 1 it would turn both side steps into the cell itself. A wall would then get an edge from itself. `step_column()` therefore joins the seam only from width 2 upwards. With width 1 it returns the column outside, and `inside()` refuses it as it does now. With width 2 the other column is both the eastern and the western neighbour, which is correct on a ring of two.

Within `build_layers()` two lambdas use that function. `step_to` produces the neighbour's coordinates and says whether it exists, and `wall_at` combines that with the wall test for the edge codes. The order of the four edge tests must not change, because later ones overwrite earlier ones. On a plain level `step_column()` returns `x + dx` unchanged, so the under, edge and shade values there stay as they are.

Correct layers are only half of it, because `has_shade()` refuses an x past the seam. The play view calls `has_shade()`, and a view that straddles the seam may pass a column such as 100. Today `has_shade(100, 10, 3)` is false whatever the layer holds. Wrapping x before the `inside()` test makes it answer for (0, 10).

`same_region()` has a similar problem with a more misleading result. A second cell outside counts as region 0, so with (99, 10) in region 0 and (0, 10) in region 3, asking about (99, 10) and (100, 10) answers true today. A first cell at column 100 is refused outright. With both columns wrapped first, the question becomes whether regions 0 and 3 are equal, and the answer is false. Cells above or below the level keep the existing rule, since y never wraps.

`is_wet()` and `will_drown()` answer false for anything outside, so on a wrapping level deep water at (0, 10) counts as dry when the cell is given as (100, 10). For a drowning check that is the wrong direction to err in. Both should wrap. There is one trap in `will_drown()`: `wrap_x()` adds the width only once, so on a level 100 wide -150 becomes -50, and a second wrap inside `is_wet()` turns that into 50. `is_wet()` could then say yes while `will_drown()` still holds -50 and goes on to read the grid with it. I therefore test `inside()` in `will_drown()` itself after the wrap, and -150 simply answers false there.

The line-of-sight routine already knows about the seam in its neighbour shortcut, but only when the columns are exactly 0 and `width - 1`. With width 100, an observer at column -1 and a target at column 100 on the same row are really columns 99 and 0. The direct difference is 101 and the seam test matches neither form, so a call with range 0 ends in false, although the comment promises that neighbours are seen even then. Bringing both columns onto the level before the shortcut turns them into 99 and 0, and the answer is true. The same cell named once as 0 and once as 100 is also recognised.

I place that step after the check against `LOS_COORD_LIMIT`, so the limit still judges the coordinates the caller passed. The later `wrap` flag is the same question as the `type` and `width` test in the shortcut, so I ask it once at the top and use it for both. The range test then compares columns that are already on the level.

I considered wrapping inside `inside()` or changing the callers instead. `inside()` is in the header and guards direct grid reads, so it has to keep judging the coordinate as given; a true answer for 100 would let a caller index past the grid. Changing callers would spread the same two lines over the display code and still leave the layers wrong. Doing it in the queries that return a plain answer is safe, because no wrapped coordinate needs to travel back out.

One new dependency follows. The layers now depend on the level's `type` as well as on its tiles and regions, so `build_layers()` must run after the type is known. The file comment should say so. The level loader probably sets the type before the layers are built, but that order has to be checked. The comment over the `get_tile()` based terrain tests also contrasts them with `is_wet()` on wrapping, and it needs rewording so that only the difference outside the level remains.

A test should use a small wrapping level with a blocking tile in the last column and check the edge code and the west shade of column 0, then mirror it for the other side. The same grid with `MAPTYPE_PLAIN` should give 0 and no shade at those cells. Further cases worth pinning are a width of 1, where no cell may edge itself, a high neighbour across the seam in a different region, `will_drown()` at x equal to `width` and far below `-width`, and the sight call from -1 to `width` with range 0.

@@ -1,10 +1,11 @@
 /*
  * Holds a level's tile grid and answers what lies on a cell, what blocks, what can be seen and
  * which region a cell belongs to. Tiles and regions are the source; build_layers() derives the
- * under, edge and shade layers from them, so it has to run again after either changes. The lists
- * of regions and overrides outlive the grids painted from them, which lets paint_regions() and
- * build_layers() lay them down anew. Grids are indexed by x first, and inside() guards the direct
- * reads of a caller's cell.
+ * under, edge and shade layers from them, so it has to run again after either changes. It also
+ * has to run after the type changes, since a wrapping level joins its layers across the seam
+ * between the last column and the first. The lists of regions and overrides outlive the grids
+ * painted from them, which lets paint_regions() and build_layers() lay them down anew. Grids are
+ * indexed by x first, and inside() guards the direct reads of a caller's cell.
  */
 #include "state/cmap.h"
 
@@ -26,6 +27,18 @@
 constexpr int LOS_SIDE = 2 * LOS_MAX_RANGE + 1;
 unsigned char g_los_marks[LOS_SIDE][LOS_SIDE];
 constexpr int LOS_COORD_LIMIT = 1 << 20;
+
+// The column one step of dx (-1, 0 or 1) away from column x of a level. With `wrap` the step
+// crosses the seam: with width 100, column 99 lies west of column 0. Without it the result may lie
+// outside the level, so callers still test inside().
+int step_column(int x, int dx, int width, bool wrap) {
+    const int nx = x + dx;
+    // A single column would meet itself across the seam, and no cell is its own neighbour.
+    if (!wrap || width < 2) return nx;
+    if (nx < 0) return width - 1;
+    if (nx >= width) return 0;
+    return nx;
+}
 
 }  // namespace
 
@@ -86,6 +99,12 @@
 }
 
 bool CMap::same_region(int x1, int y1, int x2, int y2) const {
+    // Across the seam the real cell is compared: with width 100, column 100 is column 0 and not
+    // the outside.
+    if (wrapping()) {
+        wrap_x(x1);
+        wrap_x(x2);
+    }
     if (!inside(x1, y1)) return false;
     // The outside counts as region 0. The test is not symmetric: a first cell outside is refused
     // above whatever the second one is.
@@ -206,13 +225,18 @@
     // No map reaches that far; the walk below adds offsets to the observer.
     for (int v : {x1, y1, x2, y2})
         if (v < -LOS_COORD_LIMIT || v > LOS_COORD_LIMIT) return false;
+    // Both ends are brought onto a wrapping level first, so that it does not matter on which side
+    // of the seam a caller counts: with width 100, columns -1 and 100 are the neighbours 99 and 0.
+    const bool wrap = wrapping();
+    if (wrap) {
+        wrap_x(x1);
+        wrap_x(x2);
+    }
     // Neighbouring cells, also across the seam, are seen whatever the terrain and even with a
     // range of 0.
     if (std::abs(y1 - y2) <= 1) {
         if (std::abs(x1 - x2) <= 1) return true;
-        if (type == MAPTYPE_WRAPPING && width > 0 &&
-            ((x1 == 0 && x2 == width - 1) || (x2 == 0 && x1 == width - 1)))
-            return true;
+        if (wrap && ((x1 == 0 && x2 == width - 1) || (x2 == 0 && x1 == width - 1))) return true;
     }
     if (!in_range(x1, y1, x2, y2, range)) return false;
     range = std::min(range, LOS_MAX_RANGE);
@@ -224,7 +248,6 @@
     // The marks still hold the last call's walk, so the observer's own cell has to be cleared
     // before the first ring reads it.
     mark(0, 0) = 0;
-    const bool wrap = wrapping();
     for (int k = 1; k <= range; ++k) {
         for (int step = 0; step < ring_length(k); ++step) {
             int dx, dy, ax, ay, bx, by;
@@ -257,7 +280,9 @@
     return false;
 }
 
+// Water beyond the seam of a wrapping level is wet too; outside the level nothing is.
 bool CMap::is_wet(int x, int y) const {
+    if (wrapping()) wrap_x(x);
     if (!inside(x, y)) return false;
     unsigned tile = tiles[x][y];
     int kind = terrain_kind(tile);
@@ -266,13 +291,16 @@
 }
 
 bool CMap::will_drown(int x, int y) const {
-    // Shore is wet but does not drown. is_wet() has to come first, as it checks that the cell is
-    // inside before the grid is read.
+    if (wrapping()) wrap_x(x);
+    // Tested here as well as in is_wet(), which wraps once more: with width 100, -150 is -50 by
+    // now and would be 50 there, while the grid below is read with the x of this function.
+    if (!inside(x, y)) return false;
+    // Shore is wet but does not drown.
     return is_wet(x, y) && terrain_kind(tiles[x][y]) != KIND_SHORE;
 }
 
-// These tests go through get_tile(), so they wrap x and outside the level answer for the border
-// tile, unlike is_wet(), which is false there.
+// These tests go through get_tile(), so they wrap x as is_wet() does. Outside the level they
+// answer for the border tile, where is_wet() is false.
 bool CMap::is_mountain(int x, int y) const { return get_tile(x, y) == TILE_MOUNTAIN; }
 bool CMap::is_forest(int x, int y) const { return get_tile(x, y) == TILE_FOREST; }
 bool CMap::is_lava(int x, int y) const { return get_tile(x, y) == TILE_LAVA; }
@@ -294,6 +322,8 @@
 }
 
 bool CMap::has_shade(int x, int y, int side) const {
+    // A view that reaches over the seam sees the shade of the cells on the far side.
+    if (wrapping()) wrap_x(x);
     if (!inside(x, y) || side < 0 || side > 3) return false;
     // Four bytes per cell lie next to each other in a column, in the order north, south, east,
     // west: side 2 of row 3 is at index 14.
@@ -301,7 +331,9 @@
 }
 
 // Rebuilds the under, edge and shade layers for the whole level and answers the number of
-// overrides. The shade depends on the regions, so they must be painted before.
+// overrides. The shade depends on the regions, so they must be painted before. On a wrapping level
+// the first and last columns are neighbours in all three layers, so the type must be set before
+// too. The north and south ends never join.
 int CMap::build_layers() {
     if (tiles.empty()) return static_cast<int>(overrides.size());
     // What each tile number means to the layers, worked out once per pass so
@@ -331,6 +363,18 @@
     };
     auto open_ground = [&](unsigned t) { return has(t, OPEN); };
     auto wall_like = [&](unsigned t) { return has(t, WALL); };
+    const bool wrap = wrapping();
+    // Finds the cell one step away, across the seam where the level wraps, and answers false where
+    // the level ends. nx and ny may be used as grid indexes only after a true answer.
+    auto step_to = [&](int x, int y, int dx, int dy, int& nx, int& ny) {
+        nx = step_column(x, dx, width, wrap);
+        ny = y + dy;
+        return inside(nx, ny);
+    };
+    auto wall_at = [&](int x, int y, int dx, int dy) {
+        int nx, ny;
+        return step_to(x, y, dx, dy, nx, ny) && wall_like(tiles[nx][ny]);
+    };
     // Straight neighbours come before diagonal ones, and the first open one wins.
     static const int under_order[8][2] = {{1, 0},  {-1, 0}, {0, 1},  {0, -1},
                                           {1, 1},  {-1, 1}, {1, -1}, {-1, -1}};
@@ -346,8 +390,8 @@
                 u = 32;
             } else {
                 for (const auto& d : under_order) {
-                    int nx = x + d[0], ny = y + d[1];
-                    if (inside(nx, ny) && open_ground(tiles[nx][ny])) {
+                    int nx, ny;
+                    if (step_to(x, y, d[0], d[1], nx, ny) && open_ground(tiles[nx][ny])) {
                         u = tiles[nx][ny];
                         break;
                     }
@@ -358,10 +402,10 @@
             int e = 0;
             // Later tests overwrite earlier ones, so south wins over west, west over east and east
             // over north: walls to the north and east give 3.
-            if (inside(x, y - 1) && wall_like(tiles[x][y - 1])) e = 1;
-            if (inside(x + 1, y) && wall_like(tiles[x + 1][y])) e = 3;
-            if (inside(x - 1, y) && wall_like(tiles[x - 1][y])) e = 7;
-            if (inside(x, y + 1) && wall_like(tiles[x][y + 1])) e = 5;
+            if (wall_at(x, y, 0, -1)) e = 1;
+            if (wall_at(x, y, 1, 0)) e = 3;
+            if (wall_at(x, y, -1, 0)) e = 7;
+            if (wall_at(x, y, 0, 1)) e = 5;
             edge[x][y] = e;
 
             std::uint8_t* s = &shade[x][4 * y];
@@ -370,9 +414,9 @@
             if (!has(t, HIGH)) {
                 static const int sides[4][2] = {{0, -1}, {0, 1}, {1, 0}, {-1, 0}};
                 for (int k = 0; k < 4; ++k) {
-                    int nx = x + sides[k][0], ny = y + sides[k][1];
-                    if (inside(nx, ny) && has(tiles[nx][ny], HIGH) &&
-                        same_region(x, y, nx, ny))
+                    int nx, ny;
+                    if (step_to(x, y, sides[k][0], sides[k][1], nx, ny) &&
+                        has(tiles[nx][ny], HIGH) && same_region(x, y, nx, ny))
                         s[k] = 1;
                 }
             }
